When one of the tests that call Collide goes wrong, it says too little. A contact mismatch reports only a memcmp result, a refused call hides the reason that the layer logged, and a missing geom object is dereferenced as a null pointer. We want these failures to name the missing object, give both sets of contact values and show the logged reason. The test through geom objects should also fail when ODE finds no contacts, and it should check that a null geom is refused with its own message. All existing checks must stay.

The tests around Collide compare the layer's contacts with those from dCollide, and they also check that the layer refuses calls which ODE cannot take. They catch a regression well enough, but they explain it poorly. I want each failure here to tell the reader what differed or what was refused, without a debugger session.

The clearest weakness is the bitwise comparison. Positions and normals are checked with EXPECT_EQ(memcmp(...), 0), so a mismatch prints some nonzero integer next to 0. That integer does not say which contact differed, which component differed or by how much. The strictness itself is right, because Collide is documented as an inline pass-through to dCollide, so I keep memcmp as the criterion and change only what is reported.

Take raw[i].pos[0] equal to 0.25 and layer[i].pos[0] one step higher in double precision. Today the failure shows a nonzero memcmp result and nothing else. With a helper named SameReals that returns an AssertionResult, the same input still fails, but the text contains 0.25 on the dCollide side and 0.25000000000000006 on the layer side. The stream needs precision 17 for that, since its default of 6 digits would print both values as 0.25 and make the report look contradictory.

I considered replacing memcmp with EXPECT_EQ or EXPECT_DOUBLE_EQ on each component, because googletest would then print the values itself. That would loosen the check: EXPECT_DOUBLE_EQ accepts nearby values, and even EXPECT_EQ treats 0 and -0 as equal. An AssertionResult keeps the exact criterion and still attaches a readable message. A SCOPED_TRACE inside each loop adds the contact index.

The second weakness is the lookup. The present lines cast the result of ks->Lookup and call id() on it at once. If /s does not exist, the cast yields a null pointer and id() is called through it, which is undefined behaviour and probably ends the whole test program. The tests that come after it would then not run, and the output would not name /s.

A small function, GeomIdAt, covers this. For a missing /s it records a failure with the text "no object at /s" and returns 0. Collide accepts that value safely: it reports that a geom or the contact array is missing and returns 0. The count check then fails as well, so the reader sees both the cause and its consequence. The function also reports an object that exists but has no ODE geom, which is what id() returns before Create.

An ASSERT_NE after every lookup would also work, but it repeats the same lines at each call. It would also leave the test in TriMeshGeomJoinsItsSpaceWithItsMesh early while the raw sphere still exists. Since Collide tolerates a null handle, a nonfatal failure lets that test reach its dGeomDestroy call. I keep the static_cast, because the test creates these objects itself and knows their classes.

The third weakness is that Collide explains its refusals in the log, but the count checks do not show the log. When the layer refuses a call that dCollide accepts, the present output says only that 0 differs from n. Streaming log.text into those checks supplies the reason. The same applies to the ASSERT_NE on the mesh from NewTriMesh, since the server reports a file that does not load. There I also print the file path.

Showing the log is only helpful if its content belongs to the call in question. In the trimesh test, the refused /t.SetGeom /m leaves its text in the log just before the meshless Collide, and the later successful Collide follows a deliberate refusal. I therefore clear log.text before these calls. This also sharpens the existing search for "has no mesh", because only the report from Collide itself can satisfy it.

Two silent cases in CollideThroughGeomObjectsMatchesRawGeomsFromTheSameFloats belong to the same work. If dCollide returned 0 there, the layer would agree on 0 and the loop would compare nothing, yet the test would pass. The raw sphere has its centre at y = 0.3 and radius 0.5, while the box top lies at y = 0.15 and its x and z ranges contain the centre, so the two overlap. Requiring n to be greater than 0 is therefore safe.

The other silent case is the null geom. The present line checks only that the result is 0, although nopendelayer.h passes "a geom or the contact array is missing" to CollideRefused for it. I pin that text after clearing the log, so the earlier "no contacts requested" message cannot stand in for it. This relies on CollideRefused reporting each refused call, which is what the comment on Collide promises.

Nothing outside the tests has to change, and every condition checked today is still checked with the same strictness. The helpers go into the anonymous namespace next to the collide table, so their names stay local. The remaining cost is a fatal count mismatch, which still leaves the raw geoms undestroyed as it does now. That only matters in a test that has already failed, so I leave it alone.

@@ -294,6 +294,34 @@
 namespace
 {
 
+/// true when three ODE reals agree bit for bit; the failure text holds
+/// both triples
+::testing::AssertionResult SameReals(const dReal* raw, const dReal* layer)
+{
+    if (memcmp(raw, layer, 3 * sizeof(dReal)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    // With the default 6 digits, a difference in the last bits would print as two equal triples.
+    s.precision(17);
+    s << "dCollide gave (" << raw[0] << ", " << raw[1] << ", " << raw[2] << "), the layer gave (" << layer[0]
+      << ", " << layer[1] << ", " << layer[2] << ")";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+/// the ODE handle of the geom object at the path; a missing object or
+/// handle fails the test by name and gives 0, which Collide refuses
+dGeomID GeomIdAt(nKernelServer& kernel, const char* path)
+{
+    nRoot* obj = kernel.Lookup(path);
+    if (!obj)
+    {
+        ADD_FAILURE() << "no object at " << path;
+        return 0;
+    }
+    dGeomID g = static_cast<nOpendeGeom*>(obj)->id();
+    EXPECT_NE(g, nullptr) << path << " has no ODE geom";
+    return g;
+}
+
 /// one row of the collide table: two shapes made raw and through the layer
 struct PairCase
 {
@@ -353,7 +381,7 @@
     // Group 0 is the square at y = 0, x and z 0…1. Sphere() at y = 0.3 with radius 0.5 reaches
     // into it.
     nOpendeTriMesh* mesh = phys->NewTriMesh("sq", file.c_str(), 0);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << file << "\n" << log.text;
     const PairCase cases[] = {
         {"sphere-box", Sphere, Box, 8},
         {"box-box", TurnedBox, Box, 8},
@@ -372,12 +400,15 @@
         const int n = dCollide(a, b, c.maxContacts, raw, sizeof(dContactGeom));
         // Every pair is placed to touch, so a zero count would compare nothing.
         ASSERT_GT(n, 0);
-        ASSERT_EQ(Collide(a, b, c.maxContacts, layer, sizeof(dContactGeom)), n);
+        // A refused call gives 0 and leaves its reason in the log.
+        log.text.clear();
+        ASSERT_EQ(Collide(a, b, c.maxContacts, layer, sizeof(dContactGeom)), n) << log.text;
         for (int i = 0; i < n; i++)
         {
+            SCOPED_TRACE(::testing::Message() << "contact " << i);
             // Positions, normals and depths must match bit for bit, not just closely.
-            EXPECT_EQ(memcmp(raw[i].pos, layer[i].pos, 3 * sizeof(dReal)), 0);
-            EXPECT_EQ(memcmp(raw[i].normal, layer[i].normal, 3 * sizeof(dReal)), 0);
+            EXPECT_TRUE(SameReals(raw[i].pos, layer[i].pos));
+            EXPECT_TRUE(SameReals(raw[i].normal, layer[i].normal));
             EXPECT_EQ(raw[i].depth, layer[i].depth);
             // The float helpers must give the same numbers as casting ODE's reals.
             const vector3 p = ContactPos(layer[i]);
@@ -399,15 +430,23 @@
     dContactGeom raw[4];
     dContactGeom layer[4];
     const int n = dCollide(s, b, 4, raw, sizeof(dContactGeom));
-    ASSERT_EQ(Collide(static_cast<nOpendeGeom*>(ks->Lookup("/s"))->id(), static_cast<nOpendeGeom*>(ks->Lookup("/b"))->id(),
-                      4, layer, sizeof(dContactGeom)),
-              n);
-    for (int i = 0; i < n; i++) EXPECT_EQ(memcmp(raw[i].pos, layer[i].pos, 3 * sizeof(dReal)), 0);
+    // The sphere reaches into the box, so a zero count would compare nothing.
+    EXPECT_GT(n, 0);
+    log.text.clear();
+    ASSERT_EQ(Collide(GeomIdAt(*ks, "/s"), GeomIdAt(*ks, "/b"), 4, layer, sizeof(dContactGeom)), n) << log.text;
+    for (int i = 0; i < n; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        EXPECT_TRUE(SameReals(raw[i].pos, layer[i].pos));
+    }
     // Asking for no contacts gives 0 and logs instead of calling ODE.
+    log.text.clear();
     EXPECT_EQ(Collide(s, b, 0, layer, sizeof(dContactGeom)), 0);
-    EXPECT_NE(log.text.find("no contacts requested"), std::string::npos);
-    // A null geom gives 0 as well.
+    EXPECT_NE(log.text.find("no contacts requested"), std::string::npos) << log.text;
+    // A null geom gives 0 as well, with a reason of its own.
+    log.text.clear();
     EXPECT_EQ(Collide(s, nullptr, 4, layer, sizeof(dContactGeom)), 0);
+    EXPECT_NE(log.text.find("a geom or the contact array is missing"), std::string::npos) << log.text;
     dGeomDestroy(s);
     dGeomDestroy(b);
 }
@@ -423,12 +462,13 @@
     EXPECT_NE(Fails("/m.GetAABB").find("has no mesh"), std::string::npos);
     EXPECT_NE(Fails("/space.AddGeom /m").find("without a mesh"), std::string::npos);
     EXPECT_NE(Fails("/t.SetGeom /m").find("without a mesh"), std::string::npos);
-    nOpendeGeom* m = static_cast<nOpendeGeom*>(ks->Lookup("/m"));
     dGeomID sphere = dCreateSphere(0, 1);
     dContactGeom contacts[4];
+    // The refused SetGeom left its text in the log. Only Collide's own report may count below.
+    log.text.clear();
     // The layer's Collide gives 0 for the meshless geom and logs the reason.
-    EXPECT_EQ(Collide(sphere, m->id(), 4, contacts, sizeof(dContactGeom)), 0);
-    EXPECT_NE(log.text.find("has no mesh"), std::string::npos);
+    EXPECT_EQ(Collide(sphere, GeomIdAt(*ks, "/m"), 4, contacts, sizeof(dContactGeom)), 0);
+    EXPECT_NE(log.text.find("has no mesh"), std::string::npos) << log.text;
     std::string saved;
     ASSERT_NE(SaveAndReload("/m", &saved), nullptr);
     // The saved script still names the space, so the reloaded geom keeps its place waiting for a
@@ -442,9 +482,10 @@
     // Group 0's square gives x 0…1, y 0…0, z 0…1.
     EXPECT_FLOATS(Floats("/space.GetAABB"), {0, 1, 0, 0, 0, 1});
     dGeomSetPosition(sphere, 0.5, 0.5, 0.5);
-    // The pointer is fetched anew because SaveAndReload ran since the first lookup.
-    m = static_cast<nOpendeGeom*>(ks->Lookup("/m"));
-    // The unit sphere at (0.5, 0.5, 0.5) overlaps the square, so contacts must now come.
-    EXPECT_GT(Collide(sphere, m->id(), 4, contacts, sizeof(dContactGeom)), 0);
+    // Drop the older text, so that a failure shows only what this call reports.
+    log.text.clear();
+    // The unit sphere at (0.5, 0.5, 0.5) overlaps the square, so contacts must now come. The geom
+    // is looked up anew because SaveAndReload ran since the first lookup.
+    EXPECT_GT(Collide(sphere, GeomIdAt(*ks, "/m"), 4, contacts, sizeof(dContactGeom)), 0) << log.text;
     dGeomDestroy(sphere);
 }
